The YouTube upload tests compare the finished video with the file, but they don't check how the bytes were sent. A client that names a wrong last byte in a chunk's range, resends chunks for no reason, or starts from zero after a pause could still pass. We want the tests to pin the ranges sent for videos at and around the chunk size. We also want the number of chunks checked in the misbehaving-answer cases where it is certain, and a resume shown to skip a chunk YouTube already holds. The uploader itself stays as it is.

The loop over misbehaving answers judges each case by its outcome: the final state, the bytes the fake ends up with, the error text, and the number of sessions opened. Those are good checks, but all of them look at the result. None of them says which requests produced it. For a resumable upload that matters, because the point of the protocol is to avoid sending what has already arrived.

Two kinds of mistake can get past the present lines. The first is waste: a client that sends a chunk twice after a clean answer still ends with the right bytes and one session. The second is a wrong range header. The fake reads the first byte and the total from a chunk's range but never the last byte, so a chunk that announces one byte too many is stored just the same. The real service would probably refuse it.

I can see the requests without touching the support code. The fixture's `web` keeps every request it receives, and `requests()` hands back copies in order of arrival. A small fixture helper, `chunk_ranges`, can pick out the PUT requests, cut the text after `bytes ` up to the end of the header line, and leave out status queries, whose range begins with `*/`. What remains is a list such as `0-8388607/8388609`, which reads well in a failure message.

The alternative is to make the fake itself reject a wrong last byte. That would be stricter for every test at once, but the fake lives in a shared header, and a refusal there would surface as a puzzling failed upload instead of a clear mismatch between two lists. Reading the recorded requests keeps the expectation next to the test that makes it.

The existing table uses one file of two whole chunks plus 12,345 bytes, so its last chunk is always partial. The sizes where an off-by-one error hides are the ones at the boundary. I want four: one byte less than `kYoutubeChunk`, exactly that, one byte more, and exactly two chunks. The chunk size is 8,388,608 bytes, so the expected lists can be written out literally, which avoids repeating the uploader's arithmetic in the test.

Take the video of 8,388,609 bytes. The right answer is two chunks, `0-8388607/8388609` and `8388608-8388608/8388609`, the second holding a single byte. If the client announced `8388608-8388609/8388609` instead, the fake would still append that one byte, reach the total and answer 200. The state, the bytes and the session count would all look right, so checks of the kind the present loop makes would pass. Comparing the lists fails at once and shows the wrong number.

The exact multiples matter for a different reason. For a file of 16,777,216 bytes, a loop that decides too late that it is finished could send a third, empty chunk, or announce a range that starts at the end of the file. The expected list has exactly two entries, `0-8388607/16777216` and `8388608-16777215/16777216`, so any additional chunk request shows up as an extra element. I keep the comparison with the file's bytes as well, since a correct range says nothing about the content.

For the table of misbehaving answers, a chunk count per case is enough. The well-behaved upload takes 3. With a drop, a clean answer and another drop, the first chunk goes twice, the second goes twice and the tail once, which makes 5. Losing the session on the second chunk means 2 requests in the old session and 3 in the new one, again 5. Losing it twice gives 2, and the odd range fails on its first chunk, which gives 1.

Two cases should not get a number. After a short confirmation the client may either send a full chunk from the new offset or finish the old chunk first, and both are legitimate. How many answers without progress the client tolerates is also its own choice. So the new `chunks` member is optional and defaults to `std::nullopt`, and the loop checks it only where it is set. Those two rows can then stay exactly as they are written.

The count also shows up a weakness in the order of the rows. "never advances" queues five `no_progress` tricks, and nothing says the job draws all five before it gives up. Any left over would be drawn by the next upload, which at present is "odd range". Both cases expect the same sentence, so that row could pass without ever meeting `bad_range` first. Putting "odd range" ahead removes the doubt, because "never advances" then comes last and has no later case to disturb.

The fake's chunk counter runs over the whole loop, just as its session counter does, so the check needs a running `chunks_before` beside `sessions_before`. I update both at the end of each round, also for a case without an expected count. Otherwise the next case with a number would be charged for its predecessor's requests.

The resume needs its own test. The pause test works on a video of 1000 bytes, which is a single chunk, so when that chunk stalls YouTube holds nothing and starting over from zero is the correct continuation. A client that ignored what YouTube already has would behave the same way there. The interesting case needs one chunk accepted before the pause arrives.

A video of `kYoutubeChunk + 1000` bytes with the tricks `none` and `stall` gives that. The first chunk is stored and the second is held without an answer, at which point the fake should have exactly 8,388,608 bytes. After pause and resume the list should be `0-8388607/8389608` once and `8388608-8389607/8389608` twice, the second time being the resumed run. A restart from zero would put a second `0-8388607/8389608` in the third place. I wait for the stall to end before resuming, so the held request is gone by then.

One cost to keep in mind is that `requests()` copies the recorded bodies, and these videos run to megabytes. I therefore call the helper once per size in the boundary test and once in the resume test, and use the cheap counter in the table. Everything expected here follows from the chunk size and the fake's answers, so the uploader should satisfy it as it stands; if one of these checks fails, that points to a real fault in how the bytes are sent.

@@ -1,6 +1,7 @@
 // YouTube's resumable upload against a fake of our own: answers that drop,
 // confirm less than was sent, forget the session or never move on; pause and
-// cancel in a stalled chunk; the thumbnail and playlist steps once each.
+// cancel in a stalled chunk; the byte ranges the chunks name, at the edges of
+// the chunk size and after a resume; the thumbnail and playlist steps once each.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -109,6 +110,20 @@
     return r.ok() ? r.value()[0]["id"].get<std::string>() : std::string();
   }
   std::string bytes_of(const fs::path& f) { return read_file(f).value(); }
+  // The ranges of the chunks sent so far, as "first-last/total", in the order they arrived. The
+  // fake itself never looks at the last byte, so only this shows a wrong one.
+  std::vector<std::string> chunk_ranges() {
+    std::vector<std::string> ranges;
+    for (const auto& r : web.requests()) {
+      const auto at = r.head.find("bytes ");
+      if (r.method != "PUT" || at == std::string::npos) continue;
+      const auto from = at + 6;
+      std::string range = r.head.substr(from, r.head.find("\r\n", from) - from);
+      // A status query names no bytes, only the total: "*/1000".
+      if (range.rfind("*/", 0) != 0) ranges.push_back(std::move(range));
+    }
+    return ranges;
+  }
 
   std::string key;
 };
@@ -121,23 +136,29 @@
     std::vector<Trick> tricks;
     std::optional<std::string> failure;
     int sessions;
+    // Unset where the number is the uploader's own choice: where a chunk ends after a short
+    // range, and how many answers without progress it bears.
+    std::optional<int> chunks = std::nullopt;
   };
   // A lost session is replaced once: one loss gives two sessions and a finished job, while a
   // second loss fails the job without opening a third. Dropped connections and short ranges carry
-  // on in the same session.
+  // on in the same session. A dropped chunk is sent once more, and a new session gets all three
+  // chunks again.
   const std::vector<Case> cases = {
-      {"well behaved", {}, std::nullopt, 1},
-      {"drops mid-chunk", {Trick::drop, Trick::none, Trick::drop}, std::nullopt, 1},
+      {"well behaved", {}, std::nullopt, 1, 3},
+      {"drops mid-chunk", {Trick::drop, Trick::none, Trick::drop}, std::nullopt, 1, 5},
       {"confirms short ranges", {Trick::short_range, Trick::short_range, Trick::short_range}, std::nullopt, 1},
-      {"forgets the session once", {Trick::none, Trick::gone}, std::nullopt, 2},
-      {"forgets it twice", {Trick::gone, Trick::gone}, "YouTube ended the upload. Try again.", 2},
+      {"forgets the session once", {Trick::none, Trick::gone}, std::nullopt, 2, 5},
+      {"forgets it twice", {Trick::gone, Trick::gone}, "YouTube ended the upload. Try again.", 2, 2},
+      {"odd range", {Trick::bad_range}, "YouTube lost track of the upload.", 1, 1},
+      // Last, because a job that gives up early leaves tricks queued for whatever follows.
       {"never advances", std::vector<Trick>(5, Trick::no_progress), "YouTube lost track of the upload.", 1},
-      {"odd range", {Trick::bad_range}, "YouTube lost track of the upload.", 1},
   };
   // The fake counts sessions over the whole loop, so each case checks the difference. The first
   // four cases use 1, 1, 1 and 2, which leaves 5; "forgets it twice" then ends at 7 and is judged
   // on 2.
   int sessions_before = 0;
+  int chunks_before = 0;  // counted over the whole loop as well
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     youtube.add_tricks(c.tricks);
@@ -160,6 +181,37 @@
     }
     EXPECT_EQ(youtube.sessions() - sessions_before, c.sessions);
     sessions_before = youtube.sessions();
+    if (c.chunks) {
+      EXPECT_EQ(youtube.chunks() - chunks_before, *c.chunks);
+    }
+    chunks_before = youtube.chunks();
+  }
+}
+
+// Sizes at the edges of a chunk: no empty chunk after an exact multiple, and a last byte that is
+// named inclusively even when it is the only one.
+TEST_F(YoutubeUploadTest, ChunksNameExactlyTheBytesTheyCarry) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    std::vector<std::string> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"a byte short of one chunk", kYoutubeChunk - 1, {"0-8388606/8388607"}},
+      {"exactly one chunk", kYoutubeChunk, {"0-8388607/8388608"}},
+      {"a byte over one chunk", kYoutubeChunk + 1, {"0-8388607/8388609", "8388608-8388608/8388609"}},
+      {"exactly two chunks", 2 * kYoutubeChunk, {"0-8388607/16777216", "8388608-16777215/16777216"}},
+  };
+  // The requests of earlier sizes stay recorded, so each case looks only at what came after them.
+  std::ptrdiff_t before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = video("trip.mp4", c.size);
+    wait_state(publish(file), UploadState::done);
+    const auto ranges = chunk_ranges();
+    EXPECT_EQ(std::vector<std::string>(ranges.begin() + before, ranges.end()), c.ranges);
+    before = std::ssize(ranges);
+    EXPECT_TRUE(youtube.received() == bytes_of(file));
   }
 }
 
@@ -191,6 +243,28 @@
       EXPECT_EQ(youtube.sessions(), 1);
     }
   }
+}
+
+// With a single chunk, starting over and going on look the same. Here the first of two chunks is
+// already held when the pause comes, so the resumed job must send the second one alone.
+TEST_F(YoutubeUploadTest, AResumeSkipsTheChunkYoutubeHolds) {
+  const auto file = video("trip.mp4", kYoutubeChunk + 1000);
+  youtube.add_tricks({Trick::none, Trick::stall});
+  const std::string id = publish(file);
+  ASSERT_TRUE(wait_for([&] { return youtube.stalled.load(); }));
+  EXPECT_EQ(youtube.received().size(), kYoutubeChunk);
+  ASSERT_TRUE(control_upload(*net, id, "pause", upload_context(*net)).ok());
+  wait_state(id, UploadState::paused);
+  ASSERT_TRUE(wait_for([&] { return !youtube.stalled.load(); }));
+
+  ASSERT_TRUE(control_upload(*net, id, "resume", upload_context(*net)).ok());
+  wait_state(id, UploadState::done);
+  // The second chunk is there twice: held without an answer, then sent by the resumed job.
+  const std::vector<std::string> expected = {
+      "0-8388607/8389608", "8388608-8389607/8389608", "8388608-8389607/8389608"};
+  EXPECT_EQ(chunk_ranges(), expected);
+  EXPECT_TRUE(youtube.received() == bytes_of(file));
+  EXPECT_EQ(youtube.sessions(), 1);
 }
 
 TEST_F(YoutubeUploadTest, AChangedFileFailsBeforeAnyByte) {
